The bug report tests do not follow a complete report to the server. The tests that send can only send a bare description, so nothing shows that the type, steps and attached image arrive intact. Large images are checked with one repeated byte value, and files read from disk only by their length, so misplaced or damaged content would pass. Only a 307 redirect is tried. Please have the tests cover a full report of every listed type, image content at large sizes, the other common redirect statuses, and sending the same report again after failures. No existing check should be lost.

The fixture's `send()` takes no argument. It builds a `Report` with the description "It broke" and passes that to `BugReportService::send`. Each test that goes through it therefore posts the same minimal report: the default type, no steps and no image. `PostsWithTheHeadersAndGivesTheStatus` then looks at the description and at one line of the device info. If the send path lost the image or the steps, these tests would still pass.

The body test does cover an attached image, but its large case is weak. It fills 3 * 256 * 1024 + 1 bytes with `'\x07'` and compares the result with `large.toBase64()`. The comment says that a large image is encoded in slices, and the value of such a test lies in showing that the slices are joined correctly. With one repeated byte, two equally long slices are identical, so swapping them changes nothing in the output.

The values make this concrete. Three bytes of 0x07 encode to "BwcH", so the present expected text is "BwcH" repeated, followed by "Bw==" for the single byte left over. Encoding one slice twice and skipping the next gives exactly the same text. If each byte is its index modulo 251, the text starts with "AAEC", and the leftover byte at index 786432 has the value 49, which encodes to "MQ==". A repeated or swapped slice then changes the text, because 786432 is not a multiple of 251.

The same weakness applies to reading a file. The screenshot test creates its files with `resize`, so no data is written, and it compares only `bytes.size()`. A reader that returned a buffer of the right length with the wrong content would pass. Writing the position-dependent bytes and comparing the whole content closes that gap. The check on the length stays beside it, because it gives a readable message when the length is wrong.

For that content comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The accepted file holds `kMaxScreenshotBytes`, which is 10 MiB, and a failing `EXPECT_EQ` could try to print both operands. The refused file, one byte larger, must still give an empty `QByteArray`, so the expected value depends on the case in the same way as the expected size does now.

For the large body I use three sizes: one byte below 768 KiB, exactly 768 KiB, and one byte above. The middle size is divisible by three, so these sizes need one, zero and two padding characters. Comparing with `toBase64()` covers all three. The present check that the text ends in "==" must not disappear, so I turn it into a comparison that is true for the largest size and false for the other two. That keeps the old assertion and also states the opposite for the other sizes.

To send different reports, I make the fixture's `send` take the report. I could leave `send()` as it is and call `BugReportService::send` directly in a new test, but that would duplicate the wait and the conversion of a failure to `std::nullopt`. Two small builders supply the reports: one with only the description, and one with every field filled in and a 1000-byte image. The call in each test then says which kind of report it is about.

The new send test makes two kinds of comparison. First, the bytes that arrived must equal `buildBody(report, deviceInfo())`, because the service is documented to post that report, and the device info should not change between two calls in one process. Second, the test parses the JSON and compares the individual fields, including the decoded image. The first comparison alone would miss a mistake that `buildBody` itself makes, since both sides would contain it.

This test runs once for each entry of `reportTypes()`. I do not write the expected list into the test, because the point here is that whatever the dialog offers arrives unchanged. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries. At the end it compares the number of received reports with the number of types, which catches a report that was posted twice. The minimal report in the existing test additionally checks that no "screenshot" member is present when there is no image.

The redirect test has a less obvious hole. It uses only 307, and it checks that `reports.received()` is empty. A client that follows a 307 repeats the POST, so the bug-report route would record it. A client that follows a 303 sends a GET instead, and many clients do the same for 301 and 302. The route accepts only POST, so a GET that reached the real server would leave `reports.received()` empty and the check would still pass.

`AppServer` keeps a record of every request, whatever its method, so `server.requests()` is the right thing to look at. Take a 303 that is wrongly followed: the existing style of check sees no report and finds nothing wrong, while an empty `server.requests()` fails as soon as the GET arrives. The correct behaviour returns 303 from `send`, one hit on the redirecting server and no request at all on the real one. I keep the check on `reports.received()` as well, since it costs one line.

The loop covers 301, 302, 303, 307 and 308. Each pass creates its own `LoopbackHttpServer`, so the expected count stays 1 and no connection from the previous status is involved. `SCOPED_TRACE` names the status when a check fails. I leave out 304 and other codes in the 3xx range, because they do not ask the client to go to another address in the same way.

The failure test currently ends once the late server has led to `std::nullopt`. A user whose report failed will probably press send again, so I continue from there with the same full report. The 300 ms first-byte limit goes back to the default values and the delay goes to 0, because otherwise the second attempt could fail for the wrong reason on a slow machine. The result must be 200, and the last body received must be the one built from this report.

I do not assert how many reports the server recorded in that test. The delayed request may or may not have reached the route before the client gave up, and that depends on how the server applies its delay, which is not what the test is about. Both attempts carry the same report, so the comparison with the last received body holds in either order. All of this rests on documented behaviour of the service and the test servers, so no production code has to change.

@@ -17,6 +17,31 @@
 #include "support/loopback_http_server.h"
 
 namespace {
+
+// Bytes that depend on their position, so a lost, repeated or misplaced part shows.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray bytes(size, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A report with only the description typed.
+BugReportService::Report briefReport() {
+  BugReportService::Report report;
+  report.description = QStringLiteral("It broke");
+  return report;
+}
+
+// A report with every field filled in and an image attached.
+BugReportService::Report fullReport() {
+  BugReportService::Report report;
+  report.reportType = QStringLiteral("crash");
+  report.description = QString::fromUtf8("앱이 멈춰요");
+  report.steps = QStringLiteral("1. open \"x\"\n2. tap");
+  report.screenshot = patternBytes(1000);
+  return report;
+}
 
 // Members come in a fixed order, and reportType defaults to "other". Trimming removes no-break
 // spaces and byte-order marks as well as blanks. Non-ASCII text goes out as raw UTF-8, while
@@ -39,12 +64,17 @@
   EXPECT_EQ(BugReportService::buildBody(report, QStringLiteral("i")),
             QByteArray("{\"reportType\":\"crash\",\"description\":\"d\",\"steps\":\"\",\"deviceInfo\":\"i\","
                        "\"screenshot\":\"iVBORw0K\"}"));
-  // Base64 keeps its padding, also across the slices a large image is encoded in.
-  QByteArray large(3 * 256 * 1024 + 1, '\x07');
-  report.screenshot = large;
-  const QJsonObject parsed = QJsonDocument::fromJson(BugReportService::buildBody(report, "i")).object();
-  EXPECT_EQ(parsed.value("screenshot").toString().toLatin1(), large.toBase64());
-  EXPECT_TRUE(parsed.value("screenshot").toString().endsWith("=="));
+  // Base64 keeps its padding and the order of the bytes, also across the slices a large image is
+  // encoded in. 768 KiB divides by three, so the sizes around it end in one, no and two "=".
+  constexpr qsizetype kLarge = 3 * 256 * 1024;
+  for (qsizetype size : {kLarge - 1, kLarge, kLarge + 1}) {
+    const QByteArray large = patternBytes(size);
+    report.screenshot = large;
+    const QJsonObject parsed = QJsonDocument::fromJson(BugReportService::buildBody(report, "i")).object();
+    const QByteArray sent = parsed.value("screenshot").toString().toLatin1();
+    EXPECT_EQ(sent, large.toBase64());
+    EXPECT_EQ(sent.endsWith("=="), size == kLarge + 1);
+  }
 }
 
 // The build used by these tests gives the platform and app version as fixed strings. OS version
@@ -58,8 +88,8 @@
   EXPECT_TRUE(lines[3].startsWith("Locale: "));
 }
 
-// resize makes a file of exactly that size, with no data written. The limit itself is accepted,
-// and one byte more is refused with no bytes read. A missing file reports unreadable.
+// Each file holds exactly that many bytes. The limit itself is accepted and the bytes come back as
+// written; one byte more is refused with no bytes read. A missing file reports unreadable.
 TEST(BugReportScreenshot, TheSizeIsCheckedBeforeReading) {
   QTemporaryDir dir;
   using Problem = BugReportService::Screenshot::Problem;
@@ -72,12 +102,15 @@
     const QString path = dir.filePath(QString::number(c.size));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(c.size));
+    const QByteArray written = patternBytes(c.size);
+    ASSERT_EQ(f.write(written), c.size);
     f.close();
     QFuture<BugReportService::Screenshot> read = BugReportService::readScreenshot(path);
     ASSERT_TRUE(waitForFuture(read));
     EXPECT_EQ(read.result().problem, c.problem);
     EXPECT_EQ(read.result().bytes.size(), c.problem == Problem::none ? c.size : 0);
+    // Not EXPECT_EQ: a failure should not print the whole file.
+    EXPECT_TRUE(read.result().bytes == (c.problem == Problem::none ? written : QByteArray()));
   }
   QFuture<BugReportService::Screenshot> missing = BugReportService::readScreenshot(dir.filePath("none.png"));
   ASSERT_TRUE(waitForFuture(missing));
@@ -97,10 +130,8 @@
     ApiConfig::resetForTest();
     AppServerClient::resetForTest();
   }
-  // The status of one send, or nothing when it failed.
-  std::optional<int> send() {
-    BugReportService::Report report;
-    report.description = QStringLiteral("It broke");
+  // The status of one send of `report`, or nothing when it failed.
+  std::optional<int> send(const BugReportService::Report& report) {
     QFuture<int> f = BugReportService::send(report);
     EXPECT_TRUE(waitForFuture(f, 10000));
     // result() throws when the send failed, and that case is turned into std::nullopt.
@@ -120,7 +151,7 @@
 TEST_F(BugReportSendTest, PostsWithTheHeadersAndGivesTheStatus) {
   for (int status : {200, 201, 500}) {
     reports.status = status;
-    EXPECT_EQ(send(), status);
+    EXPECT_EQ(send(briefReport()), status);
   }
   ASSERT_EQ(reports.received().size(), 3);
   const BugReports::Received& r = reports.received().first();
@@ -130,6 +161,27 @@
   const QJsonObject body = QJsonDocument::fromJson(r.body).object();
   EXPECT_EQ(body.value("description").toString(), "It broke");
   EXPECT_TRUE(body.value("deviceInfo").toString().contains("App Version: 1.4.0+23"));
+  EXPECT_FALSE(body.contains("screenshot"));
+}
+
+// What arrives is exactly the body built from the report, image included, for every listed type.
+TEST_F(BugReportSendTest, AFullReportArrivesAsBuilt) {
+  const QStringList types = BugReportService::reportTypes();
+  ASSERT_FALSE(types.isEmpty());
+  BugReportService::Report report = fullReport();
+  for (const QString& type : types) {
+    report.reportType = type;
+    ASSERT_EQ(send(report), 200);
+    const QByteArray arrived = reports.received().last().body;
+    EXPECT_EQ(arrived, BugReportService::buildBody(report, BugReportService::deviceInfo()));
+    // The fields as a server reads them, independent of buildBody.
+    const QJsonObject body = QJsonDocument::fromJson(arrived).object();
+    EXPECT_EQ(body.value("reportType").toString(), type);
+    EXPECT_EQ(body.value("description").toString(), report.description);
+    EXPECT_EQ(body.value("steps").toString(), report.steps);
+    EXPECT_EQ(QByteArray::fromBase64(body.value("screenshot").toString().toLatin1()), *report.screenshot);
+  }
+  EXPECT_EQ(reports.received().size(), types.size());
 }
 
 TEST_F(BugReportSendTest, NoReplyFailsTheSend) {
@@ -139,7 +191,8 @@
   const quint16 port = closed.serverPort();
   closed.close();
   ApiConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
-  EXPECT_EQ(send(), std::nullopt);
+  const BugReportService::Report report = fullReport();
+  EXPECT_EQ(send(report), std::nullopt);
 
   // One that answers too late.
   ApiConfig::setBaseUrl(server.baseUrl());
@@ -147,23 +200,34 @@
   // and fails.
   AppServerClient::setLimitsForTest({/*firstByteMs*/ 300, /*totalMs*/ 5000, /*maxBodyBytes*/ 1 << 20});
   server.setDelayMs(2000);
-  EXPECT_EQ(send(), std::nullopt);
+  EXPECT_EQ(send(report), std::nullopt);
+
+  // Neither failure stands in the way of sending the same report again.
+  AppServerClient::setLimitsForTest(AppServerClient::Limits{});
+  server.setDelayMs(0);
+  ASSERT_EQ(send(report), 200);
+  EXPECT_EQ(reports.received().last().body, BugReportService::buildBody(report, BugReportService::deviceInfo()));
 }
 
 // The key never follows a redirect to another host: a 3xx is a status that is not 200.
 TEST_F(BugReportSendTest, ARedirectIsNotFollowed) {
-  // The 307 comes back as the result, the redirecting server is hit exactly once, and the real
-  // server never sees the request.
-  LoopbackHttpServer redirecting;
-  ASSERT_TRUE(redirecting.listen());
-  LoopbackHttpServer::Reply moved;
-  moved.status = 307;
-  moved.headers = {{"Location", server.baseUrl().toUtf8() + "/bug-report"}};
-  redirecting.route("/bug-report", moved);
-  ApiConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(redirecting.port()));
-  EXPECT_EQ(send(), 307);
-  EXPECT_EQ(redirecting.count("/bug-report"), 1);
-  EXPECT_TRUE(reports.received().isEmpty());
+  // Each status comes back as the result, the redirecting server is hit exactly once, and the real
+  // server sees no request of any method: a client that follows a 303 sends a GET, which the
+  // bug-report route would not record.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackHttpServer redirecting;
+    ASSERT_TRUE(redirecting.listen());
+    LoopbackHttpServer::Reply moved;
+    moved.status = status;
+    moved.headers = {{"Location", server.baseUrl().toUtf8() + "/bug-report"}};
+    redirecting.route("/bug-report", moved);
+    ApiConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(redirecting.port()));
+    EXPECT_EQ(send(briefReport()), status);
+    EXPECT_EQ(redirecting.count("/bug-report"), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(reports.received().isEmpty());
+  }
 }
 
 }  // namespace
